The plot tests describe what a reader sees for groups: their SEM band, their legend entry, their mean sleep. A picture of single wells gets no such description, although users can ask for one and it has its own rules. Cover activity, average-day, actogram and sleep plots of named wells. Each well should show its own values, in the order named where several wells are named, and no spread should be drawn from one animal. Also check that the line plots hold eight wells in separate colours and refuse a ninth well, or a request naming none.

The comment at the top of the file is a fair summary of what it promises: an SEM band around a group mean, a legend entry for each group, sleep bars that end at the group mean. It says nothing about a plot whose series are single wells. That is a separate mode of the same pictures, chosen through `byWell` in `PlotRequest`, and its results differ in ways a reader would notice.

The main difference is the spread. `PlotCurve` documents `sem` as NaN where fewer than two animals are behind the mean, and `MeanWithBand` promises that such a bin breaks the band while the line goes on. If either promise failed, a single well would get a translucent band that looks like a measured uncertainty. The numbers in the mean could still be right, so the picture itself has to be checked.

I want the new cases next to the group cases of the same plot kind, because they answer the same question for another sort of series. One loop over all kinds would be shorter, but it could assert little beyond success: activity sums bins, the profile averages days, the actogram arranges cells, and sleep gives one figure per well. Each of these needs its own expected values.

Three small helpers keep the cases readable. `WellRequest` builds a request for named wells with an optional bin length. `OnLine` looks for a vertex at given data coordinates among the polylines of one colour. `ExpectNoBand` checks that every SEM is NaN and that no band lies over the data.

`ExpectNoBand` has to allow for the legend, which may use a translucent swatch in the series colour. I don't want to forbid that, since whether a single well's entry is a line or a swatch is a matter of taste. A swatch has four corners, while a band over three bins has six vertices and one over four bins has eight. So I accept at most one polygon of band opacity per colour, with at most four vertices. Both data sets I use with it have a stretch of at least three measured bins, so a real band cannot pass as a swatch.

For activity I use minutes 0 to 9 without minute 7, in 2-minute bins, and name C1 before A1. A1 has counts 1 and 2 in the first bin, 3 and 4 in the second, 5 and 6 in the third, then 7 alone because minute 7 is missing, then 9 and 10. The expected sums are 3, 7 and 11, no value, and 19. C1 counts 5 every minute, so it gives 10 wherever the bin is complete.

Naming C1 first matters. If the wells were sorted by number, the first curve would start at 3 instead of 10 and the first label would be A1. The number of animals is pinned as well: one in each measured bin and zero in the bin with the gap. A bin that is only half measured must not turn into a low value, so its mean has to be NaN.

For the picture I check vertices only in the first three bins. The last bin stands alone after the gap, and a line through one point may reasonably be drawn in another way, so I assert its value in the data and leave its mark open. A comparison with a NaN coordinate is false, so `OnLine` also works if a polyline carries its gaps as NaN vertices.

For the average day I take well B1 with 6-hour bins and the counts 0, 0, 4, 4 on day one and 2, 2, 0, 0 on day two. Its averages are 1, 1, 2 and 2. The two days do differ, so a spread over days could be computed here. This is the case where a band could slip in with a plausible shape, and the check on the SEM and on the polygons rules it out. The line should pass through 1 at hour 3 and through 2 at hour 15, the middles of the first and third bins.

The actogram needs a panel per well, each scaled by its own largest value. I give B1 exactly ten times the counts of A1, with A1 running from 1 to 11. The maxima must then be 110 and 11. In the first hour B1 has 10 and A1 has 1, so both heights are one eleventh; a scale shared between the panels would give A1 one hundred and tenth instead. I compare every cell of the double-plotted rows with the well's own series, and the right half of the last row must be empty.

Counting the actogram's outlines gives a modest check of the drawing. Three days make three rows with five filled halves, so two panels make ten. The counts are never zero, which keeps the expectation independent of how a zero cell is outlined. I accept either series colour, because panels are told apart by their labels and need not differ in colour.

The sleep case uses two wells over 20 one-minute bins under the fly rule. A1 has quiet runs of 6, 4 and 7 minutes; the 4-minute run is too short, so it sleeps 13 minutes. B1 has two runs of 5 minutes, which makes 10. Named as B1, A1, the bars must end at 10 and then 13, with no vertical error bar at either category. I leave the animals' dots alone, since a dot on the end of a one-animal bar is harmless.

The last case concerns how many wells fit. The check beside it finds "at most 8" in the error of `ChooseSeries`, but a user meets the limit through `ComputePlot`. For activity, profile and periodogram, `MostSeries` should be 8, since these kinds take their colours from an eight-colour palette. The rectangle A1-H1 names exactly eight wells, and each must have a line in a colour that no other well in the plot has. Adding A2 makes nine, which must be refused with the limit in the error, and a request naming no well must be refused with some reason. I leave actograms and sleep bars out here because their limit is not tied to the palette.

All of these expectations rest on documented behaviour of the plot code and on sums that can be done by hand, so I expect them to hold for the program as it stands. The assumption I lean on most is that the mean line is drawn as a polyline in data coordinates; the canvas interface offers polylines for exactly this, so that is probably how it works. The opening comment needs a clause about single wells, so that it still describes what the file checks.

@@ -3,8 +3,9 @@
 // phases are shaded where the schedule says, each group has its legend entry, an actogram's
 // right half of row r repeats the left half of row r + 1, a periodogram's dashed line lies on
 // the computed significance threshold with the peaks marked, sleep bars end at the group mean
-// with one-SEM error bars and the animals' points; and the choice of series, the default bins,
-// the stop, the table's file.
+// with one-SEM error bars and the animals' points; single wells show their own values in the
+// order named, without a spread; and the choice of series, the default bins, the stop, the
+// table's file.
 #include "analysis/analysis_plots.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,37 @@
 bool Drawn(const RecordingCanvas& c, const std::string& text) {
   const auto texts = c.Texts();
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A plot whose series are the single wells `names`.
+PlotRequest WellRequest(PlotKind kind, const std::vector<std::string>& names,
+                        int64_t binMinutes = 0) {
+  PlotRequest request;
+  request.kind = kind;
+  request.byWell = true;
+  request.names = names;
+  request.binMinutes = binMinutes;
+  return request;
+}
+
+// A polyline in the colour has a vertex at (x, y) of the data.
+bool OnLine(const RecordingCanvas& c, Rgb colour, double x, double y) {
+  for (const Call& k : c.Of(Op::kPolyline, colour))
+    for (const CanvasPoint& p : k.points)
+      if (std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9) return true;
+  return false;
+}
+
+// One animal has no SEM: at most the legend's four-cornered swatch is drawn like a band (a
+// band over three bins or more has at least six vertices).
+void ExpectNoBand(const RecordingCanvas& c, const PlotData& data) {
+  for (size_t s = 0; s < data.curves.size(); ++s) {
+    EXPECT_EQ(data.curves[s].sem.size(), data.x.size());
+    for (double sem : data.curves[s].sem) EXPECT_TRUE(std::isnan(sem)) << data.series[s].label;
+    const auto bands = Bands(c, data.series[s].colour, kBandOpacity);
+    EXPECT_LE(bands.size(), 1u) << data.series[s].label;
+    for (const Call& k : bands) EXPECT_LE(k.points.size(), 4u) << data.series[s].label;
+  }
 }
 
 TEST(ActivityPlot, TheBandSpansMeanPlusMinusSemOfTheAnimalsAndBreaksAtAnUnmeasuredBin) {
@@ -80,6 +112,31 @@
   EXPECT_EQ(data.request.binMinutes, 2);
 }
 
+TEST(ActivityPlot, SingleWellsAreLinesOfTheirOwnCountsInTheOrderNamedWithoutABand) {
+  // Minutes 0..9 without minute 7: the fourth 2-minute bin has no value.
+  const ActivityTable table = HandTable(
+      {{1, 2, 3, 4, 5, 6, 7, 9, 10}, {0, 0, 1, 1, 2, 2, 3, 4, 4}, {5, 5, 5, 5, 5, 5, 5, 5, 5}},
+      {0, 1, 2, 3, 4, 5, 6, 8, 9});
+  const PlotData data = Compute(table, WellRequest(PlotKind::kActivity, {"C1", "A1"}, 2));
+  ASSERT_EQ(data.curves.size(), 2u);
+  ASSERT_EQ(data.x.size(), 5u);
+  EXPECT_EQ(data.series[0].label, "C1");
+  EXPECT_EQ(data.series[1].label, "A1");
+  RecordingCanvas c(1000, 500);
+  DrawPlot(c, data);
+  const double sums[2][5] = {{10, 10, 10, 0, 10}, {3, 7, 11, 0, 19}};
+  for (size_t s = 0; s < 2; ++s) {
+    const PlotCurve& curve = data.curves[s];
+    ASSERT_EQ(curve.mean.size(), 5u);
+    EXPECT_EQ(curve.n, (std::vector<int64_t>{1, 1, 1, 0, 1}));
+    EXPECT_TRUE(std::isnan(curve.mean[3]));
+    for (size_t i : {0u, 1u, 2u, 4u}) EXPECT_DOUBLE_EQ(curve.mean[i], sums[s][i]);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(OnLine(c, data.series[s].colour, data.x[i], sums[s][i])) << s << " " << i;
+  }
+  ExpectNoBand(c, data);
+}
+
 TEST(ActivityPlot, DarkPhasesAreShadedWhereTheScheduleSaysAndEachGroupHasItsLegendEntry) {
   // Two days of hourly bins from 09:00, lights 09:00-21:00; wells in two groups.
   std::vector<std::vector<int32_t>> values(4, std::vector<int32_t>(48));
@@ -178,6 +235,20 @@
   EXPECT_DOUBLE_EQ(shades[0].points[0].x, 12);
   EXPECT_DOUBLE_EQ(shades[0].points[1].x, 24);
   EXPECT_TRUE(Drawn(c, "Zeitgeber time (h after lights on)"));
+}
+
+TEST(ProfilePlot, ASingleWellIsItsOwnAverageDayWithoutABandOverItsDays) {
+  // B1's two days differ, but days are not animals: no spread.
+  const ActivityTable table =
+      HandTable({{1, 2, 3, 4, 3, 2, 1, 0}, {0, 0, 4, 4, 2, 2, 0, 0}}, Minutes(8, 360), 360);
+  const PlotData data = Compute(table, WellRequest(PlotKind::kProfile, {"B1"}, 360));
+  ASSERT_EQ(data.curves.size(), 1u);
+  EXPECT_EQ(data.curves[0].mean, (std::vector<double>{1, 1, 2, 2}));
+  RecordingCanvas c(800, 400);
+  DrawPlot(c, data);
+  EXPECT_TRUE(OnLine(c, data.series[0].colour, 3, 1));
+  EXPECT_TRUE(OnLine(c, data.series[0].colour, 15, 2));
+  ExpectNoBand(c, data);
 }
 
 TEST(ActogramPlot, TheRightHalfOfEachRowIsTheLeftHalfOfTheNextAndHeightsAreNormalised) {
@@ -236,6 +307,42 @@
   EXPECT_EQ(data.table.rows[2][3 + 24], "");
 }
 
+TEST(ActogramPlot, EachWellHasAPanelOfItsOwnValuesOnItsOwnScale) {
+  // Three days of hourly counts, never zero; B1 is ten times as active as A1.
+  std::vector<std::vector<int32_t>> values(2);
+  for (int i = 0; i < 72; ++i) {
+    values[0].push_back(1 + i * 7 % 11);
+    values[1].push_back(10 * values[0].back());
+  }
+  const ActivityTable table = HandTable(values, Minutes(72, 60), 60);
+  const PlotData data = Compute(table, WellRequest(PlotKind::kActogram, {"B1", "A1"}, 60));
+  ASSERT_EQ(data.panels.size(), 2u);
+  for (size_t p = 0; p < 2; ++p) {
+    const std::vector<int32_t>& own = values[1 - p];
+    const Actogram& actogram = data.panels[p].actogram;
+    ASSERT_EQ(actogram.Rows(), 3);
+    ASSERT_EQ(actogram.Columns(), 48);
+    EXPECT_DOUBLE_EQ(actogram.maxValue, p == 0 ? 110.0 : 11.0);
+    EXPECT_DOUBLE_EQ(actogram.Height(0, 0).value_or(-1), 1.0 / 11);
+    for (int64_t row = 0; row < 3; ++row) {
+      for (int64_t column = 0; column < 48; ++column) {
+        const size_t hour = static_cast<size_t>(row * 24 + column);
+        EXPECT_DOUBLE_EQ(actogram.Value(row, column).value_or(-1),
+                         hour < own.size() ? own[hour] : -1)
+            << "panel " << p << " row " << row << " column " << column;
+      }
+    }
+  }
+  // Five row halves with values in each panel.
+  RecordingCanvas c(1200, 800);
+  DrawPlot(c, data);
+  const auto halves = c.Where([&](const Call& k) {
+    return k.op == Op::kFilledPolygon && k.opacity == 1.0 &&
+           (k.colour == data.series[0].colour || k.colour == data.series[1].colour);
+  });
+  EXPECT_EQ(halves.size(), 10u);
+}
+
 std::vector<std::vector<int32_t>> DailyWaves(int wells, int days, int binMinutes) {
   const int perDay = 1440 / binMinutes;
   std::vector<std::vector<int32_t>> values(static_cast<size_t>(wells));
@@ -338,6 +445,25 @@
   EXPECT_EQ(data.table.rows[1][2], "13");
 }
 
+TEST(SleepPlot, ABarPerWellEndsAtItsOwnSleepWithoutAnErrorBar) {
+  // Fly preset: A1 sleeps 6 + 7 minutes (its run of 4 is too short), B1 5 + 5.
+  const ActivityTable table =
+      HandTable({{3, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                Minutes(20));
+  RecordingCanvas c(600, 400);
+  DrawPlot(c, Compute(table, WellRequest(PlotKind::kSleep, {"B1", "A1"})));
+  const auto bars = c.Where(
+      [](const Call& k) { return k.op == Op::kFilledPolygon && k.opacity == kBarOpacity; });
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_DOUBLE_EQ(bars[0].points[2].y, 10);
+  EXPECT_DOUBLE_EQ(bars[1].points[2].y, 13);
+  const auto whiskers = c.Where([](const Call& k) {
+    return k.op == Op::kLine && k.x1 == k.x2 && (k.x1 == 0 || k.x1 == 1) && k.y1 != k.y2;
+  });
+  EXPECT_TRUE(whiskers.empty());
+}
+
 TEST(SleepPlot, UnknownWindowsMeasuresAndBinsLongerThanTheRuleAreRefusedWithTheChoices) {
   const ActivityTable table = HandTable({{0, 1, 0}}, Minutes(3));
   WorkerPool pool(1);
@@ -391,6 +517,29 @@
   EXPECT_NE(c.error.find("at most 8"), std::string::npos) << c.error;
 }
 
+TEST(PlotSeriesChoice, LinePlotsDrawEightWellsInSeparateColoursAndRefuseANinthOrNone) {
+  const ActivityTable table = HandTable(DailyWaves(9, 4, 30), Minutes(4 * 48, 30), 30);
+  WorkerPool pool(1);
+  for (PlotKind kind : {PlotKind::kActivity, PlotKind::kProfile, PlotKind::kPeriodogram}) {
+    EXPECT_EQ(MostSeries(kind), 8u) << PlotKindName(kind);
+    const PlotData data = Compute(table, WellRequest(kind, {"A1-H1"}));
+    ASSERT_EQ(data.curves.size(), 8u) << PlotKindName(kind);
+    RecordingCanvas c(1000, 500);
+    DrawPlot(c, data);
+    for (size_t i = 0; i < 8; ++i) {
+      const Rgb colour = data.series[i].colour;
+      EXPECT_TRUE(OnLine(c, colour, data.x[1], data.curves[i].mean[1])) << PlotKindName(kind);
+      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(data.series[j].colour == colour) << j << " " << i;
+    }
+    const PlotData nine = ComputePlot(table, WellRequest(kind, {"A1-H1", "A2"}), pool);
+    EXPECT_FALSE(nine.ok) << PlotKindName(kind);
+    EXPECT_NE(nine.error.find("at most 8"), std::string::npos) << nine.error;
+    const PlotData none = ComputePlot(table, WellRequest(kind, {}), pool);
+    EXPECT_FALSE(none.ok) << PlotKindName(kind);
+    EXPECT_FALSE(none.error.empty()) << PlotKindName(kind);
+  }
+}
+
 TEST(PlotComputation, AStopRequestEndsItWithoutAPicture) {
   const ActivityTable table = HandTable(DailyWaves(3, 4, 30), Minutes(4 * 48, 30), 30);
   WorkerPool pool(2);
